The failure cases stop once the error box is dismissed. They show that a run refuses a movie, but not that the same movie can be repaired once the user has put things right, which is what the error text asks for. After a run fails for missing rules, an empty path, a missing or read-only movie, an invalid file or a movie held by another program, clear the cause and expect a full repair by the same installed copy. Also cover a movie whose folder does not exist, and holders that deny reading or all sharing.

The cases here, all but the last, describe runs that refuse to work. Each of those sets up an obstacle, starts the program, reads the error box and, where a movie exists, compares its bytes with what was there before. That proves the failure is reported and does no harm to the movie. It says nothing about what comes next, although the text for a movie that cannot be opened tells the user to make sure the file is not already open and is not read only. Someone who follows that advice starts the program again, and no case does the same.

The gap is easiest to see in the read-only case. Its last statement sets the file back to `FILE_ATTRIBUTE_NORMAL`, which is exactly the remedy the message suggests, and then the function ends. The held movie is similar: the driver closes its handle, checks the bytes and stops. In both places the state a real user would reach is already prepared and then thrown away.

A second run is worth having because a failed run could leave something behind that the byte comparison does not notice. The movie could be intact while a file next to the program or in the movies folder blocks the next start. I have no sign that this happens, and I expect the new checks to pass with the program as it is. They turn an assumption into something the suite states.

I put the second run into one helper, `expectRepairOnceMended`. It takes the case's setup, the movie's path and display name, and the sample, and starts the same copied program on that path. It works out the expected bytes and fix count with `expectedAfterFix`, waits for the completion box through `expectCompletion`, and compares the file afterwards. Writing those steps out in every case would repeat the same few statements many times and invite small differences between them.

The alternative would be one separate case that goes through all the obstacles in turn. I prefer to extend the existing cases, because each already has its own obstacle and its own folder, and a failing second run then carries the name of the obstacle that caused it. The helper uses the screenshot name "done", while the first run in most of these cases uses "cannot-open", so the two pictures of one case do not share a name.

The helper also checks that `fixCount` is greater than 0. If the sample rules ever stopped matching the sample movie, the expected bytes would equal the original ones, and a second run that changed nothing would look like a repair. With the check, such a sample fails openly.

For the missing rules, the first run ends with exit code 1 and leaves the movie as it was. I then write the sample's rules with `writeRules`, which puts `fix.dat` beside the program, and run on the same movie. The case probably already keeps a different `fix.dat` in the current folder; if so, the second run also shows that the file beside the program is the one that counts, because the expected fix count comes from the sample's rules alone.

The empty quoted path needs a small change to its first half as well. Today the command line is `"" "...ignored.qlm"`, and the case never creates `ignored.qlm`. If the program wrongly opened the second path, it would meet another file that cannot be opened, and only the name in the title could tell the difference. I put a real movie there, so the first run must still report an empty name and must also leave that movie's bytes alone. The second run names the movie properly and repairs it.

For `gone.qlm`, the present case ends after confirming that the program did not create the file. In the new version the driver then writes the sample movie to that very path, and the second run must show the completion box for `gone.qlm` with the sample's chunk count and fix count. The existence check stays ahead of the write, since afterwards it would be meaningless. The not-valid case follows the same pattern: the damaged file is first confirmed unchanged, then overwritten with the good movie under the name `other.qlm`.

A missing folder deserves its own case, because Windows reports a missing path component with a different error code from a missing file, and a program that looks only at the latter could take another route. The path is `later\in it.qlm` inside the movies folder. The first run must show the same error text with only `in it.qlm` as the display name, and the folder must still be absent. The driver then creates the folder, writes the movie and expects the repair. If the folder cannot be created, the case stops there, since the later failures would only repeat that one.

The refusal of a held movie is covered today for one sharing mode only, `FILE_SHARE_READ`, which keeps writers out but lets readers in. A holder can also pass `FILE_SHARE_WRITE` alone, which keeps readers out, or 0, which keeps everybody out. The program has to both read and write a movie to repair it, so all three modes should end in the same box. I move the body of the existing case into `expectHeldMovieRefused`, which takes the file name and the sharing mode, and leave `movieHeldWithoutWriteSharingCannotBeOpened` as a thin caller with its old values `in use.qlm` and `FILE_SHARE_READ`.

The order inside that function matters. The handle must be closed before the bytes are read, because with a sharing mode of 0 the driver's own `readFile` would be refused while the handle is open. The present case already closes first, so the order suits all three modes without change. The repair run comes last, when nobody holds the movie any more.

In the read-only case I also check the result of `SetFileAttributesA` when the flag is cleared. Until now the call was mere tidying up, so its result did not matter. Now the second run depends on it, and a failure there should be reported as a setup problem and not show up first as a puzzling second error box.

The three new cases go into the list returned by `failureCases` next to their relatives: `missing-folder` after `missing-movie`, and `held-deny-read` and `held-exclusive` after `held-deny-write`. All existing names stay, so anything that selects a case by name still finds it. The cost is one more program start in each extended case and two in each new one. One point to confirm is that every case really starts in a fresh folder, because `gone.qlm` and the folder `later` now exist at the end of their cases and would spoil a repeat in the same place.

@@ -1,7 +1,8 @@
 // Runs that end in an error: no fix.dat, movies that cannot be opened for
 // writing (missing, read-only, held by another program, a name past the
 // path limit) or are no movies, and a movie that another program holds but
-// shares.
+// shares. Where the cause of an error can be taken away, the case does so
+// and runs the program again, which must then repair the movie in full.
 
 #include <cstdint>
 
@@ -16,6 +17,22 @@
 using moviekit::expectedAfterFix;
 using moviekit::fixText;
 using moviekit::readFile;
+
+// For a case that has taken away the cause of an error: runs the same copy
+// of the program on the movie at `path`, called `name`, which must repair it
+// as if the failed run had never been. `path` holds the movie of `sample`,
+// and its rules lie beside the program.
+void expectRepairOnceMended(const CaseSetup& setup, const std::string& path,
+                            const std::string& name, const MovieAndRules& sample, Check& check) {
+  std::uint64_t fixCount = 0;
+  const Bytes expected = expectedAfterFix(sample.movie, sample.rules, &fixCount);
+  // With nothing to fix, an untouched movie would pass for a repaired one.
+  check.that(fixCount > 0, "the second run has something to fix");
+
+  VantrelRun run(setup, "\"" + path + "\"", check);
+  expectCompletion(run, name, fixCount, sample.movie.chunkCount, "done", check);
+  check.sameBytes(readFile(path), expected, "the movie after the second run");
+}
 
 void missingRulesEndTheProgram(const DriverOptions& options, Check& check) {
   const CaseSetup setup = setUpCase(options.exePath, check);
@@ -40,22 +57,52 @@
     check.equal(*exitCode, 1ul, "exit code");
   }
   check.sameBytes(readFile(path), sample.movie.bytes, "the movie");
+
+  // Rules beside the program count, whatever the current folder holds.
+  writeRules(setup, fixText(sample.rules));
+  expectRepairOnceMended(setup, path, "untouched.qlm", sample, check);
 }
 
 void emptyQuotedPathCannotBeOpened(const DriverOptions& options, Check& check) {
   const CaseSetup setup = setUpCase(options.exePath, check);
-  writeRules(setup, fixText(mixedMovie().rules));
-  VantrelRun run(setup, "\"\" \"" + setup.moviesDir + "ignored.qlm\"", check);
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
+  // The second path names a good movie, so that opening it instead would show.
+  const std::string path = putMovie(setup, "ignored.qlm", sample.movie.bytes);
+  VantrelRun run(setup, "\"\" \"" + path + "\"", check);
   expectErrorBox(run, "", kCannotOpenMovieText, "cannot-open", check);
+  check.sameBytes(readFile(path), sample.movie.bytes, "the movie named second");
+
+  expectRepairOnceMended(setup, path, "ignored.qlm", sample, check);
 }
 
 void missingMovieCannotBeOpened(const DriverOptions& options, Check& check) {
   const CaseSetup setup = setUpCase(options.exePath, check);
-  writeRules(setup, fixText(mixedMovie().rules));
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
   const std::string path = setup.moviesDir + "gone.qlm";
   VantrelRun run(setup, "\"" + path, check);  // no closing quote: the path runs to the end
   expectErrorBox(run, "gone.qlm", kCannotOpenMovieText, "cannot-open", check);
   check.that(!fileExists(path), "the missing movie is not created");
+
+  moviekit::writeFile(path, sample.movie.bytes);
+  expectRepairOnceMended(setup, path, "gone.qlm", sample, check);
+}
+
+void movieInMissingFolderCannotBeOpened(const DriverOptions& options, Check& check) {
+  const CaseSetup setup = setUpCase(options.exePath, check);
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
+  const std::string folder = setup.moviesDir + "later";
+  const std::string path = folder + "\\in it.qlm";
+  VantrelRun run(setup, "\"" + path + "\"", check);
+  expectErrorBox(run, "in it.qlm", kCannotOpenMovieText, "cannot-open", check);
+  check.that(GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES,
+             "the missing folder is not created");
+
+  if (!check.that(CreateDirectoryA(folder.c_str(), nullptr) != 0, "create the folder")) return;
+  moviekit::writeFile(path, sample.movie.bytes);
+  expectRepairOnceMended(setup, path, "in it.qlm", sample, check);
 }
 
 void longNameOverflowsNothing(const DriverOptions& options, Check& check) {
@@ -85,7 +132,9 @@
   VantrelRun run(setup, "\"" + path + "\"", check);
   expectErrorBox(run, "locked.qlm", kCannotOpenMovieText, "cannot-open", check);
   check.sameBytes(readFile(path), sample.movie.bytes, "the movie");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  check.that(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0, "mark the movie writable");
+  expectRepairOnceMended(setup, path, "locked.qlm", sample, check);
 }
 
 void movieWithoutMagicIsNotValid(const DriverOptions& options, Check& check) {
@@ -99,6 +148,9 @@
   VantrelRun run(setup, "\"" + path + "\"", check);
   expectErrorBox(run, "other.qlm", kNotValidText, "not-valid", check);
   check.sameBytes(readFile(path), bytes, "the file");
+
+  moviekit::writeFile(path, sample.movie.bytes);
+  expectRepairOnceMended(setup, path, "other.qlm", sample, check);
 }
 
 // Another program holds the movie open for reading; `share` is what it lets
@@ -109,17 +161,34 @@
   return held;
 }
 
+// A movie called `name` is held with a `share` that does not let others both
+// read and write: it cannot be opened until its holder lets go of it.
+void expectHeldMovieRefused(const DriverOptions& options, const std::string& name, DWORD share,
+                            Check& check) {
+  const CaseSetup setup = setUpCase(options.exePath, check);
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
+  const std::string path = putMovie(setup, name, sample.movie.bytes);
+  HANDLE held = holdOpen(path, share, check);
+
+  VantrelRun run(setup, "\"" + path + "\"", check);
+  expectErrorBox(run, name, kCannotOpenMovieText, "cannot-open", check);
+  CloseHandle(held);  // before reading: the holder may shut out the driver too
+  check.sameBytes(readFile(path), sample.movie.bytes, "the movie");
+
+  expectRepairOnceMended(setup, path, name, sample, check);
+}
+
 void movieHeldWithoutWriteSharingCannotBeOpened(const DriverOptions& options, Check& check) {
-  const CaseSetup setup = setUpCase(options.exePath, check);
-  const MovieAndRules sample = mixedMovie();
-  writeRules(setup, fixText(sample.rules));
-  const std::string path = putMovie(setup, "in use.qlm", sample.movie.bytes);
-  HANDLE held = holdOpen(path, FILE_SHARE_READ, check);
-
-  VantrelRun run(setup, "\"" + path + "\"", check);
-  expectErrorBox(run, "in use.qlm", kCannotOpenMovieText, "cannot-open", check);
-  CloseHandle(held);
-  check.sameBytes(readFile(path), sample.movie.bytes, "the movie");
+  expectHeldMovieRefused(options, "in use.qlm", FILE_SHARE_READ, check);
+}
+
+void movieHeldWithoutReadSharingCannotBeOpened(const DriverOptions& options, Check& check) {
+  expectHeldMovieRefused(options, "unreadable.qlm", FILE_SHARE_WRITE, check);
+}
+
+void movieHeldExclusivelyCannotBeOpened(const DriverOptions& options, Check& check) {
+  expectHeldMovieRefused(options, "exclusive.qlm", 0, check);
 }
 
 void movieHeldWithSharingIsPatched(const DriverOptions& options, Check& check) {
@@ -152,10 +221,13 @@
       {"no-fix-dat", missingRulesEndTheProgram},
       {"empty-quoted-path", emptyQuotedPathCannotBeOpened},
       {"missing-movie", missingMovieCannotBeOpened},
+      {"missing-folder", movieInMissingFolderCannotBeOpened},
       {"long-name", longNameOverflowsNothing},
       {"read-only-movie", readOnlyMovieCannotBeOpened},
       {"not-valid", movieWithoutMagicIsNotValid},
       {"held-deny-write", movieHeldWithoutWriteSharingCannotBeOpened},
+      {"held-deny-read", movieHeldWithoutReadSharingCannotBeOpened},
+      {"held-exclusive", movieHeldExclusivelyCannotBeOpened},
       {"held-shared-read", movieHeldWithSharingIsPatched},
   };
 }
